When a marker window's piece palette is rebuilt while the marker keeps its garments, the user's choices in the palette are lost. In the table, the selected pieces are no longer selected. In the chooser, a size picked for a piece goes back to the piece's first size.

A rebuild should leave these choices as they were for pieces that are still in the marker. A picked size that the piece no longer has should fall back to the usual default. Users should not have to select pieces and pick sizes again because the palette was refreshed.

`buildPaletteFor` starts by calling `disposePaletteEntries(doc)` and then appends every garment again through `addGarmentToPalette`. The old entries hold the selection bit in `flags` and the chosen size in `size`, and nothing reads them before they are freed. The comment above `refreshPaletteSizes()` says it directly: the new entries have no chosen size yet. So a rebuild always ends in a default state, even when the marker has exactly the same garments as before. The program calls `buildMarkerPalette` for a window that already shows the marker in question, so this is not limited to newly made windows.

Two examples show the effect. In the table, take a garment of three pieces with entries 0 and 2 selected. Today the rebuild frees all three entries, and the new ones carry no selection. With the change, entries 0 and 2 get `kPalEntrySelected` back and entry 1 stays unselected. In the chooser, take a piece that exists in sizes 0 to 3 and for which the user picked size 2. Today the size pass gives it size 0, the first it finds. With the change, size 2 is put back before that pass runs.

The choices have to be read before the entries are freed and written after the garments are appended. I considered detaching the old array and freeing it at the end, which would need no copy. However, the documented behaviour of `buildMarkerPalette` is that the earlier entries are freed first, and holding two full sets of outline polygons through a rebuild is a poor trade for a few flags. A small copy of garment, piece index, size and selection is enough. I put it in a local struct, `KeptChoices`, whose destructor frees it.

For that copy I use `malloc` instead of a toolbox handle. Losing the choices is a minor inconvenience, so a shortage at this point should neither stop the rebuild nor raise the shared out-of-memory handling. If `malloc` returns null, `count` stays 0, `restore` does nothing, and the palette comes up with its defaults as it does today. An empty palette allocates nothing at all.

Matching by old index would be wrong, because a garment may have been added or taken out between the two builds. I match by garment handle and piece index instead. Entries of one garment are contiguous and in piece order, so `firstEntryOfGarment` plus the piece index leads to the candidate, and both fields are then compared. A remembered handle may belong to a garment that has since been disposed, so it is only compared and never dereferenced. The garment is read through the new entry. A new garment that happened to reuse the same handle address would inherit the choice, which I accept as harmless.

Each choice goes back only in the mode it belongs to: the selection in the table, the size in the chooser. A size is restored only if it is below the garment's size count and the piece still has an entry in it. Otherwise the new entry is left alone and the size pass chooses as usual. `kPalEntryHasSizes` has to be set together with the size, because the size pass probably skips an entry whose size is already valid and would then leave the flag clear.

The order inside `buildPaletteFor` matters for the same reason. The restore must come after the loop over the garments and before `refreshPaletteSizes()`, so that a restored size whose quantity has become 0 can probably still be replaced there. If a garment cannot be added and the loop breaks, the choices of the missing entries are simply not found. The introductory comment on rebuilding and the comment about the missing sizes both need rewording.

A test should select some table entries, rebuild, and expect the same pieces to be selected. Another should pick a later size in the chooser, rebuild, and expect that size with `kPalEntryHasSizes` set. Two more cases are worth pinning down: a garment inserted ahead of the selected one, so that the indices shift, and a picked size whose piece entry is gone, which must end at the first existing size.

@@ -46,8 +46,9 @@
 #include "storage/files/filenames.h"
 
 // Keeps one palette entry for each garment piece of a marker, in garment order from left to right,
-// and answers where a point falls among them. A rebuild frees the old entries, makes the scroll
-// record again, appends the garments through a filler chosen by the mode and then picks the sizes.
+// and answers where a point falls among them. A rebuild notes the user's choices, frees the old
+// entries, makes the scroll record again, appends the garments through a filler chosen by the mode,
+// puts the choices back and then picks the sizes still missing.
 // Most routines read gCurMarker instead of taking a marker, so those called for another marker
 // switch it and put it back. gPaletteScale is shared too: it must be computed for a garment before
 // that garment's pictures are laid out. installPiecePalette connects these routines to the window,
@@ -142,6 +143,45 @@
   }
   return widest + 35;
 }
+
+/* The selection and the chosen sizes of a palette, kept while its entries are built again. */
+struct KeptChoices {
+  struct Choice {
+    MGarmentRec **garment;
+    int32_t pieceIndex, size;
+    bool selected;
+  };
+  explicit KeptChoices(MrkDoc **doc) {
+    const int32_t n = paletteEntryCount(doc);
+    // When this memory is short the rebuild goes on and the palette starts with its defaults.
+    if (n > 0) kept = (Choice *)malloc(sizeof(Choice) * n);
+    if (!kept) return;
+    for (; count < n; count++) {
+      const PaletteEntryRec *e = paletteEntryAt(doc, count);
+      kept[count] = Choice{e->garment, e->pieceIndex, e->size, (e->flags & kPalEntrySelected) != 0};
+    }
+  }
+  ~KeptChoices() { free(kept); }
+  void restore(MrkDoc **doc) const {
+    const int mode = paletteMode(doc);
+    for (int32_t i = 0; i < count; i++) {
+      const Choice &c = kept[i];
+      // The garment may be gone by now, so its old handle is compared and never followed.
+      const int32_t first = firstEntryOfGarment(doc, c.garment);
+      PaletteEntryRec *e = first < 0 ? nullptr : paletteEntryAt(doc, first + c.pieceIndex);
+      if (!e || e->garment != c.garment || e->pieceIndex != c.pieceIndex) continue;
+      if (mode == kPaletteModeTable && c.selected) e->flags |= kPalEntrySelected;
+      // A size in which the piece no longer exists is left for the size pass to replace.
+      if (mode == kPaletteModeChooser && c.pieceIndex < kMrkMaxPieces && c.size >= 0 &&
+          c.size < garmentSizeCount(e->garment) && (*e->garment)->entries[c.pieceIndex][c.size]) {
+        e->size = c.size;
+        e->flags |= kPalEntryHasSizes;
+      }
+    }
+  }
+  Choice *kept = nullptr;
+  int32_t count = 0;
+};
 
 // A missing window is passed over here, so the marks below can hand on the result of a window
 // search untested.
@@ -346,6 +386,7 @@
   // until the end.
   gCurMarker = doc;
   if (window) gMarkerWindow = window;
+  const KeptChoices choices(doc);
   disposePaletteEntries(doc);
   if (window && mrkWindowRec(window)) {
     MrkWindowHandle rec = mrkWindowRec(window);
@@ -358,8 +399,9 @@
   // A garment that cannot be added ends the loop; those added before it stay in the palette.
   for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next)
     if (!addGarmentToPalette(g, doc)) break;
-  // The new entries have no chosen size yet. In table mode this pass also sets the extent of the
-  // size rows, which needs the entries in place.
+  choices.restore(doc);
+  // Entries still without a chosen size get one here. In table mode this pass also sets the extent
+  // of the size rows, which needs the entries in place.
   refreshPaletteSizes();
   if (window) invalPieceBar(window);
   gCurMarker = saved;
